The benchmarks should report a failed measurement as an error, but today they do not do so reliably. When the main window is not painted within five seconds, the start-up benchmark marks the run as failed and then carries on with it, which can bring down the whole benchmark program. When the skin data does not parse, the skinned start-up and the built-in skin parse still produce times, although no skin is in use. Each of these cases should end that benchmark with a clear error, including the parse error's name and offset, and let the remaining benchmarks run normally.

The start-up loop has a failure path that does not leave the loop. If the window is still unpainted after loop.exec() returns, the code calls state.SkipWithError("the window was never painted") and then goes straight on to state.PauseTiming(). Google Benchmark expects the loop to be left after SkipWithError. PauseTiming checks that the run has not been skipped, and a failed check aborts the process. The one line meant to report the problem politely therefore leads to a crash, and the benchmarks that come afterwards are lost with it.

The second weakness is quieter. The options say that skin data which does not parse gives no skin, and that nothing is then skinned. With skin set to true, StartUp never checks this, so a broken skin would make the skinned start-up measure a plain window. The comparison that the head comment asks for, at most a fifth more with the skin, would then pass for the wrong reason. BM_ParseBuiltInSkin has the same gap: it hands result.skin to DoNotOptimize but never looks at result.error, so an early rejection would be published as a very fast parse.

Take a stream of two bytes as an example. It is shorter than its 4-byte count, so ParseSkinStream should return kTruncatedCount with a null skin. With the present lines, the parse benchmark times that rejection and sets bytes processed from stream.size(), so it prints a throughput for work that never happened. With the new lines, the first check fails, and the benchmark ends with "the skin does not parse: " followed by the error's name, " at offset " and the offset. No time is published. A valid stream gives kNone, and the measurement goes ahead.

For the window that never paints, I leave the loop with break directly after SkipWithError. SkipWithError already stops a running timer, so there is nothing left to pause. Moving PauseTiming ahead of the check would also avoid the abort at that point, but ResumeTiming at the bottom of the loop makes the same demand on the state, so the problem would only move. Leaving the loop is the clean answer.

The break has one consequence to handle. It destroys the form, but it skips the two calls that deliver deferred deletions and process the remaining events. Those leftovers would then run inside whichever benchmark comes next and be charged to its time. I put the two calls into FinishPendingEvents and call it both in the loop, where it stands today, and once after the loop. On a normal run the second call happens after the library has stopped the timer, so it adds nothing to the result. The options scope is still alive at that point, so the cleanup sees the same options as the window did.

The break also passes over removeEventFilter. That is harmless as long as the watcher outlives the form, which is probably so because the form lives in its own inner block. The pending five-second timer uses loop as its context object, so it goes away when loop is destroyed.

For the skin check I parse the stream once before the timed loop, in a helper that both benchmarks share. Checking result.error on each pass would put extra work inside the parse measurement, and the bytes do not change between passes, so one check is enough. I also consider asking the window through MainWindow::Skin(), but its declaration does not say whether a non-null engine means that a skin was actually loaded. SkinError::kNone is exact: the result holds a skin precisely when the error is kNone. The unskinned start-up does not need the data, so it must not fail because of it, and the check applies only when skin is true.

The helper builds its message as a std::string and passes c_str() to SkipWithError. That works whether the installed library takes a character pointer or a string, and the library keeps its own copy. The conversion from QByteArray to a span of bytes is now needed in two places, so I move it into SkinBytes. The span refers to the array's storage, and in both uses the array outlives it.

A test should pin down three things. A skin stream with a wrong count, installed through ScopedDefaultOptions, should make the skinned start-up end with the parse message while the unskinned one still reports a time. A window that is never painted should give the existing message and leave the following benchmark able to run. With the valid built-in skin, the timed work per iteration should stay as it is now, because the check sits outside the loop.

@@ -1,6 +1,7 @@
 // Start-up of the main window to its first paint, with the skin and without:
 // the skin should cost at most a fifth more. Also the parse of the built-in
-// skin on its own, which every start-up pays once.
+// skin on its own, which every start-up pays once. A window that is never
+// painted, or a skin that does not parse, is reported as an error, not a time.
 #include "skin/options.h"
 #include "skin/skin_format.h"
 #include "app/main_window.h"
@@ -11,6 +12,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -32,9 +37,35 @@
   bool painted_ = false;
 };
 
+// The bytes of stream, which must outlive the span.
+std::span<const std::byte> SkinBytes(const QByteArray& stream) {
+  return {reinterpret_cast<const std::byte*>(stream.constData()),
+          static_cast<std::size_t>(stream.size())};
+}
+
+// Whether stream holds a valid skin. If not, the benchmark is skipped with the
+// parse error, and the caller must return: without a skin its time would be
+// that of a rejected stream or of a plain window.
+bool CheckSkin(benchmark::State& state, const QByteArray& stream) {
+  const auto result = loomfold::skin::ParseSkinStream(SkinBytes(stream));
+  if (result.error == loomfold::skin::SkinError::kNone) return true;
+  const std::string message = std::string("the skin does not parse: ") +
+                              loomfold::skin::SkinErrorName(result.error) + " at offset " +
+                              std::to_string(result.offset);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Finishes what a destroyed window leaves in the event queue.
+void FinishPendingEvents() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
 void StartUp(benchmark::State& state, bool skin) {
   loomfold::skin::Options options = loomfold::skin::DefaultOptions();
   options.active = skin;
+  if (skin && !CheckSkin(state, options.skin_stream)) return;
   const loomfold::skin::ScopedDefaultOptions scoped(options);
   for (auto _ : state) {
     QEventLoop loop;
@@ -45,14 +76,18 @@
       form.show();
       QTimer::singleShot(5000, &loop, &QEventLoop::quit);
       if (!watch.Painted()) loop.exec();
-      if (!watch.Painted()) state.SkipWithError("the window was never painted");
+      if (!watch.Painted()) {
+        // This stops the timer; a skipped run must not be paused or resumed.
+        state.SkipWithError("the window was never painted");
+        break;
+      }
       state.PauseTiming();
       form.removeEventFilter(&watch);
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    FinishPendingEvents();
     state.ResumeTiming();
   }
+  FinishPendingEvents();  // after a break, so that the next benchmark does not pay
 }
 
 void BM_StartupSkinOn(benchmark::State& state) { StartUp(state, true); }
@@ -60,8 +95,8 @@
 
 void BM_ParseBuiltInSkin(benchmark::State& state) {
   const QByteArray stream = loomfold::skin::BuiltInSkinStream();
-  const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(stream.constData()),
-                                         static_cast<std::size_t>(stream.size()));
+  if (!CheckSkin(state, stream)) return;
+  const std::span<const std::byte> bytes = SkinBytes(stream);
   for (auto _ : state) {
     auto result = loomfold::skin::ParseSkinStream(bytes);
     benchmark::DoNotOptimize(result.skin);
